The tenth-word cases win "hund" with only u, n and d, so they rely on a rule that no test states: a word is guessed even though its first letter was never pressed. This matters most for words with a capital at the start, because the letter buttons are lowercase. We want this rule covered for a capital and for a lowercase initial, including that the round still goes on while a later letter is missing. The tenth word should also end the game when it starts with a capital, whether it is guessed or lost.

The parameterised test `ZehntesWort` always plays "hund", and its case "geraten" presses only u, n and d. It still expects `WortGeschafft` to be 1, so the h does not have to be pressed for the word to count. That is a rule of the game, yet in this test it appears only as a side effect of a short key string. The comment there says that the keys guess "hund", which hides the missing letter rather than explaining it. A reader could take "und" for a typing mistake.

The rule has a purpose. The letter buttons carry "a" to "z", and `druecke` turns each character into a button index by subtracting `u'a'`. No button stands for a capital letter, so a word like "Elefante" could probably never be finished if its first letter had to be uncovered. If someone tightened the comparison in `Auswerten`, "geraten" would fail, but its name and comment would say little about why. A test named after the rule makes such a failure easy to understand.

I therefore want two direct tests, one for each kind of initial. Each of them stops one letter short before it finishes the word. That intermediate state is important, because a test that only checks the win would also pass if the game ended too early. With "Elefante", the keys "lefan" leave the mask "*lefan*e": the capital E and the t are still covered. No message may have appeared yet, and the timer must still run. The key "t" then ends the round, with exactly one message, and "Elefante" is in the search label while that message is open.

For the lowercase initial I use "hund". The keys "un" give "*un*" with the round still running, and "d" completes the word. Here the h has a button of its own, so this test shows that the rule does not depend on the initial being a capital. At the end of both tests I check `WortGeschafft` and `AnzahlRunden`, because a guessed word must count once as a success and once as a round. In the capital case I also check that `Fehlversuche` stays 0. The search label has to be read from `beiDerMeldung`, because the window is reset by the time the message has closed.

The tenth word needs the same attention, since it takes the path that ends the game. At present `EndetDasSpiel` has its word fixed in the body, so a case cannot choose another one. Copying the test for "Elefante" would duplicate the setup of nine rounds and all five checks. It is simpler to let each case carry its word. I put the new member at the end of `Zehntes` with "hund" as its default, so the three present cases keep their text and their meaning. `Zehntes` remains an aggregate, and the brace initialisation continues to work.

Two new cases use that member. The first, "grossGeraten", presses "lefant" on "Elefante" and expects 10 rounds, 0 lost words and `WortGeschafft` 1. Under the present body the same keys would be played against "hund", where only the n occurs, so the case would not even describe a guessed word. The second, "grossVerloren", presses b, c, d, g, h and i. None of these letters occurs in "Elefante", so they are six wrong letters, and `Fehlversuche` goes from 0 to 1 while `WortGeschafft` stays 0. Both cases then run through the existing checks that `cmd_Start` is hidden and `cmd_ende` is visible.

The comment in `EndetDasSpiel` names "hund", so it has to change along with the body. I use that place to say that the keys may leave out the first letter, which also explains the old "und". The word goes through `QString::fromLatin1`, just as the keys already do. That is sufficient because both words are plain ASCII.

I leave two things out on purpose. I do not check the points for "Elefante", because they depend on the scoring formula, and these tests are about when a word is finished. I also do not check what happens when the player presses the lowercase form of a capital initial that occurs nowhere else in the word. It probably counts as a wrong letter, but that still has to be checked against `Auswerten`, and it is a separate question. No engine code has to change, because the tests only state behaviour that the present cases already depend on.

@@ -54,6 +54,42 @@
     EXPECT_EQ(stand.AnzahlFehlLetters, 0);
 }
 
+// A word is guessed once every letter after its first shows. The buttons are lowercase, so a
+// capital at the start could not be uncovered by any of them.
+TEST_F(Buchstaben, GrosserAnfangsbuchstabeMussNichtErratenWerden)
+{
+    spieleWort("Elefante");
+    druecke(u"lefan");
+    // The t is still missing, so the round goes on.
+    EXPECT_EQ(fenster.text(lbl_suchwort), "*lefan*e");
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+    EXPECT_TRUE(fenster.timer);
+
+    druecke(u"t");
+    EXPECT_EQ(meldung.gezeigt.size(), 1);
+    EXPECT_EQ(beiDerMeldung.suchwort, "Elefante");
+    EXPECT_FALSE(beiDerMeldung.timer);
+    EXPECT_EQ(stand.WortGeschafft, 1);
+    EXPECT_EQ(stand.Fehlversuche, 0);
+    EXPECT_EQ(stand.AnzahlRunden, 1);
+}
+
+// The same holds for a lowercase initial, although it has a button.
+TEST_F(Buchstaben, KleinerAnfangsbuchstabeMussNichtErratenWerden)
+{
+    spieleWort("hund");
+    druecke(u"un");
+    EXPECT_EQ(fenster.text(lbl_suchwort), "*un*");
+    EXPECT_TRUE(meldung.gezeigt.isEmpty());
+    EXPECT_TRUE(fenster.timer);
+
+    druecke(u"d");
+    EXPECT_EQ(meldung.gezeigt.size(), 1);
+    EXPECT_EQ(beiDerMeldung.suchwort, "hund");
+    EXPECT_EQ(stand.WortGeschafft, 1);
+    EXPECT_EQ(stand.AnzahlRunden, 1);
+}
+
 TEST_F(Buchstaben, FalscherBuchstabeZeigtDieMaskeUnveraendert)
 {
     spieleWort("kokosnuss");
@@ -160,6 +196,7 @@
     int fehlversucheVorher;
     int fehlversucheNachher;
     float geschafft;
+    const char* wort = "hund";
     friend void PrintTo(const Zehntes& fall, std::ostream* os) { *os << fall.name; }
 };
 
@@ -167,9 +204,9 @@
 
 TEST_P(ZehntesWort, EndetDasSpiel)
 {
-    spieleWort("hund");
-    // Nine rounds are set, so this word is the tenth. The keys of each case either guess "hund" or
-    // give six wrong letters.
+    spieleWort(QString::fromLatin1(GetParam().wort));
+    // Nine rounds are set, so this word is the tenth. The keys of each case either guess the word,
+    // for which its first letter is not needed, or give six wrong letters.
     stand.AnzahlRunden = 9;
     stand.Fehlversuche = GetParam().fehlversucheVorher;
     druecke(QString::fromLatin1(GetParam().tasten));
@@ -184,7 +221,10 @@
                          ::testing::Values(Zehntes{"geraten", "und", 0, 0, 1},
                                            Zehntes{"verloren", "abcefg", 0, 1, 0},
                                            // both game-end tests apply at once
-                                           Zehntes{"verlorenAlsVierter", "abcefg", 3, 4, 0}),
+                                           Zehntes{"verlorenAlsVierter", "abcefg", 3, 4, 0},
+                                           // no button uncovers the capital E
+                                           Zehntes{"grossGeraten", "lefant", 0, 0, 1, "Elefante"},
+                                           Zehntes{"grossVerloren", "bcdghi", 0, 1, 0, "Elefante"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
